When a field's JSON value is refused, several reasons say only what was expected. Number arrays, lists, object paths, hex colours, colour parts and integers all have such cases, so a scene author must search the file for the faulty value. Each of these reasons should also say what was found: the type and value of a wrong element with its position, the length of an array of the wrong size, or the colour part at fault. Very long texts should be shortened, and the reason should stay on one line. The existing wording should remain at the start, and which values are accepted must not change.

The codecs refuse a bad value by throwing `FieldError`, and its text is all that a scene author learns about the value itself. The loader adds the file, the object path and the field name, so the field is easy to find. What was wrong inside the field is much harder to see, because several of the throws carry a fixed text.

`ReadFloats` shows the problem best. It throws the same `"expected "` plus `what` for three different mistakes: a value that is no array, an array of the wrong length, and an array with an element that is not a number. For `[1, "2", 3]` read as three numbers, the reason today is `expected an array of 3 numbers`. The author looks at an array of three things that look like numbers and learns nothing about the quotes around the second one.

The same gap exists elsewhere. `ArraySize` and `ReadObjectPath` say what they wanted and stop there. `ParseHexColor` uses one text, `bad`, both for a wrong length and for a wrong digit. The `int` codec says `expected a whole number` or `number out of range` without the number. The colour range check says `colour parts go from 0 to 1` without naming the part that breaks the rule.

The cause is the same in all of these places: the throw has the value at hand and does not use it. So I want one way to describe a JSON value and one way to join the two halves of the reason. `Describe` does the first, and `ThrowUnexpected` does the second by producing `expected X, found Y`. Both go into an unnamed namespace ahead of `detail`, because the `detail` helpers and the codecs after them both need them, and no other file has to declare anything.

`Describe` starts with the library's `type_name()` and adds what tells the value apart. A string gets its text, a number or boolean its value, and an array its element count. Null and objects give only the type. I considered simply calling `dump()` on whatever was found, but a whole object or a long array would then end up in the message. For an array of the wrong size, the count is the useful fact anyway.

With that, `[1, "2", 3]` gives `expected an array of 3 numbers, found string "2" at [1]`, and `[1, 2]` gives `expected an array of 3 numbers, found array of 2 elements`. The position counts from zero in square brackets, because the `std::vector` codec in the header already writes its element prefix as `[i]: `. A list of vectors therefore reads consistently from the outer index to the inner one.

I put the position at the end rather than at the front. A prefix would match the vector codec even more closely, but it would change how the existing texts begin. Keeping every old text as the beginning of the new one is the gentler choice for anything that looks for it, for example a test that searches a logged line. A test that compares a whole reason for equality would still notice, so that has to be checked.

Strings need some care, because their content comes from the file. The loader documents one error line per problem, so a line break inside a text must not reach the message raw. `Quote` therefore lets the JSON library write the text, which adds the quotes and escapes control characters. It passes the `replace` error handler, because `dump()` throws its own exception by default on bytes that are not valid UTF-8, and that exception would take the place of the `FieldError`.

Long texts are cut to at most 40 bytes, and three dots follow the closing quote. A plain ASCII text of 50 characters shows its first 40, while one of exactly 40 is shown whole. The cut must not split a multi-byte character, so it moves back while the first byte left out is a UTF-8 continuation byte. The cut happens before the text is quoted; otherwise it could fall in the middle of an escape sequence or drop the closing quote.

For hex colours I separate the two mistakes that share `bad` today. A text of the wrong length or without the `#` is simply quoted after `found`. For a wrong digit, the loop index already says which pair is being read, so the reason can name the part. `"#ff80g0"` fails in the third round and now gives `expected a colour "#rrggbb" or "#rrggbbaa", found "#ff80g0", whose blue part is not hexadecimal`. I name the part rather than the character, because a single byte of a non-ASCII character would be unreadable on its own.

The range check for `[r, g, b]` and `[r, g, b, a]` uses the same part names. An author who writes `[255, 128, 0]` gets `colour parts go from 0 to 1` today, and `colour parts go from 0 to 1, found red 255` afterwards. The number is taken from the JSON value rather than from the `float` in `v`, so it appears as the library writes the parsed number and not after rounding to `float`. This means the loop should run over the elements of `j` instead of all four entries of `v`.

That loop bound changes nothing about which colours pass. With three elements, `v[3]` keeps its preset 1, which is within the range, so leaving it out of the check cannot let a bad colour through. The comment above `v` explains the preset partly by the check over all four parts. That would no longer be true, so it has to be reworded.

In the `int` codec both tests stay as they are, and only the texts grow. 2.5 gives `expected a whole number, found 2.5`, and 3000000000 gives `number out of range, found 3000000000`. The plain `dump()` is enough here, because the text around it already calls the value a number. Enums that are read as numbers go through this codec and gain the same detail. `SceneParser.cpp` calls `ReadFloats` directly for three numbers, so it also gets the fuller reason without any change on its side.

Tests should pin down the full reason for a wrong element, a wrong count, a value that is no array, a bad hex digit in each part, and a colour part out of range. For `Quote` they should cover a text with a line break, one of exactly 40 bytes, a longer one, and one whose cut falls inside a multi-byte character. It is also worth asserting that accepted values still read the same, including `[r, g, b]` with an alpha of 1. The descriptions are built only once a value is already refused, so a valid scene does no extra formatting.

@@ -13,6 +13,52 @@
 #include "platform/serialize/SceneLoader.h"
 
 namespace cs {
+namespace {
+
+// Longer texts are cut to at most this many bytes in an error, so that it stays readable.
+constexpr size_t kMaxShownText = 40;
+
+// The parts of a colour in the order of [r, g, b, a] and "#rrggbbaa", as errors name them.
+constexpr const char* kColorParts[4] = {"red", "green", "blue", "alpha"};
+
+// The text in quotes, with line breaks and other control characters escaped as in JSON, so that an
+// error remains one line. "..." after the closing quote marks a text that was cut.
+std::string Quote(const std::string& s) {
+    size_t shown = s.size();
+    if (shown > kMaxShownText) {
+        shown = kMaxShownText;
+        // s[shown] is the first byte left out. While it continues a UTF-8 character, the cut would
+        // split that character, so the cut moves back to where the character starts.
+        while (shown > 0 && (static_cast<unsigned char>(s[shown]) & 0xC0) == 0x80) --shown;
+    }
+    // Bytes that are not UTF-8 are replaced: by default dump() throws an exception of its own,
+    // which would take the place of the FieldError being made.
+    std::string quoted = nlohmann::json(s.substr(0, shown))
+                             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (shown < s.size()) quoted += "...";
+    return quoted;
+}
+
+// What a value is, for the "found" half of an error: its JSON type and what tells it apart, such as
+// string "1.5", number 2.5, boolean true or array of 2 elements. Null and objects give the type
+// alone, and the content of an array is left out, since either could be very long.
+std::string Describe(const nlohmann::json& j) {
+    const std::string type = j.type_name();
+    if (j.is_string()) return type + " " + Quote(j.get<std::string>());
+    if (j.is_number() || j.is_boolean()) return type + " " + j.dump();
+    if (j.is_array()) {
+        const char* unit = j.size() == 1 ? " element" : " elements";
+        return type + " of " + std::to_string(j.size()) + unit;
+    }
+    return type;
+}
+
+[[noreturn]] void ThrowUnexpected(const std::string& expected, const std::string& found) {
+    throw FieldError("expected " + expected + ", found " + found);
+}
+
+}  // namespace
+
 namespace detail {
 
 void ExpectNumber(const nlohmann::json& j) {
@@ -23,16 +69,18 @@
 // caller must preset out[3]. Elements are stored one by one: a text in third place throws after
 // the first two are written.
 void ReadFloats(const nlohmann::json& j, float* out, size_t min, size_t max, const char* what) {
-    if (!j.is_array() || j.size() < min || j.size() > max)
-        throw FieldError(std::string("expected ") + what);
+    // For an array of the wrong size the description gives the number of elements it has.
+    if (!j.is_array() || j.size() < min || j.size() > max) ThrowUnexpected(what, Describe(j));
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) throw FieldError(std::string("expected ") + what);
+        // The position counts from 0 in brackets, as in the errors of the std::vector codec.
+        if (!j[i].is_number())
+            ThrowUnexpected(what, Describe(j[i]) + " at [" + std::to_string(i) + "]");
         out[i] = j[i].get<float>();
     }
 }
 
 size_t ArraySize(const nlohmann::json& j) {
-    if (!j.is_array()) throw FieldError("expected an array");
+    if (!j.is_array()) ThrowUnexpected("an array", Describe(j));
     return j.size();
 }
 
@@ -43,7 +91,7 @@
 
 bool ReadObjectPath(const nlohmann::json& j, std::string& path) {
     if (j.is_null()) return false;
-    if (!j.is_string()) throw FieldError("expected an object path");
+    if (!j.is_string()) ThrowUnexpected("an object path", Describe(j));
     path = j.get<std::string>();
     return true;
 }
@@ -60,14 +108,17 @@
 }
 
 Color ParseHexColor(const std::string& s) {
-    const char* bad = "expected a colour \"#rrggbb\" or \"#rrggbbaa\"";
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') throw FieldError(bad);
+    const char* expected = "a colour \"#rrggbb\" or \"#rrggbbaa\"";
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') ThrowUnexpected(expected, Quote(s));
     float v[4] = {1, 1, 1, 1};
     // "#ff8000" takes three rounds: ff is 255 and becomes 1, 80 is 128 and becomes about 0.502, 00
     // becomes 0. Only the nine-character form reaches a fourth round; otherwise alpha stays 1.
     for (size_t i = 0; i * 2 + 1 < s.size(); ++i) {
         int hi = HexDigit(s[1 + i * 2]), lo = HexDigit(s[2 + i * 2]);
-        if (hi < 0 || lo < 0) throw FieldError(bad);
+        // Names the part and not the character, which may be one byte of a longer UTF-8 character.
+        if (hi < 0 || lo < 0)
+            ThrowUnexpected(expected, Quote(s) + ", whose " + kColorParts[i] +
+                                          " part is not hexadecimal");
         v[i] = static_cast<float>(hi * 16 + lo) / 255.f;
     }
     return Color(v[0], v[1], v[2], v[3]);
@@ -85,10 +136,10 @@
     detail::ExpectNumber(j);
     double d = j.get<double>();
     // 3.0 passes and becomes 3; 2.5 is refused rather than rounded.
-    if (std::floor(d) != d) throw FieldError("expected a whole number");
+    if (std::floor(d) != d) ThrowUnexpected("a whole number", j.dump());
     // Checked while still a double, since converting a value outside int's range is undefined.
     if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
-        throw FieldError("number out of range");
+        throw FieldError("number out of range, found " + j.dump());
     out = static_cast<int>(d);
 }
 
@@ -126,12 +177,15 @@
         out = ParseHexColor(j.get<std::string>());
         return;
     }
-    // Alpha starts at 1, so [r, g, b] is opaque and still passes the range check over all four
-    // parts.
+    // Alpha starts at 1, so [r, g, b] is opaque.
     float v[4] = {1, 1, 1, 1};
     detail::ReadFloats(j, v, 3, 4, "a colour [r, g, b], [r, g, b, a] or \"#rrggbb\"");
-    for (float c : v)
-        if (c < 0.f || c > 1.f) throw FieldError("colour parts go from 0 to 1");
+    // Runs over the parts that the array has, since the error takes the number from the array: an
+    // alpha that was left out is 1 and needs no check.
+    for (size_t i = 0; i < j.size(); ++i)
+        if (v[i] < 0.f || v[i] > 1.f)
+            throw FieldError(std::string("colour parts go from 0 to 1, found ") + kColorParts[i] +
+                             " " + j[i].dump());
     out = Color(v[0], v[1], v[2], v[3]);
 }
 
